The "Position and Size" panel test types only into the X and Width boxes, only as bare numbers in millimetres, and only for a text and a picture kept in proportion. A fault in the other boxes, in reading inches or in resizing a QR code would go unnoticed. Please extend it to cover Y typed with its unit symbol, a width of zero being refused, a height typed with the aspect ratio switched off, a QR code staying square when widened, and the panel showing and accepting inches. Existing checks must stay as strict as they are.

The test drives the panel the way a user does: it clicks into a box, types over what is there and presses Enter. It takes only two boxes into local variables, `x` and `width`, and every length it enters goes through one of them. The Height box is only looked at, once to see that it is read-only for a text and once to see that it shows 33.34 after a picture's width is typed. So half of the panel's input boxes are never typed into.

That matters because each box has to be matched to the right edge of the item. If Y were wired to the left edge, or if a typed height were dropped, the present checks would still pass. The unit is a similar gap: it is set to millimetres at the start and never changes, so a conversion fixed to millimetres would also pass.

I want to extend the existing scenario rather than start a second one. The test already tells a single story, in which a text is placed, a picture is resized, items are dragged and the selection is cleared. It has the window, the panel and the `enter` helper ready. A separate slot would have to repeat the window activation and the opening of the panel, or move that setup into shared code, and neither would add coverage. The cost is that each new case must leave the state that the next existing check relies on.

Y fits right after the undo of the X move. Undo leaves nothing selected, so I select the text again and type "10 mm". Ten millimetres are 566.93 twips, which round to 567, so the expected box is the original one with its top at 567 and its left edge and size unchanged. Comparing the whole rectangle also catches an accidental move in X. The trailing symbol is accepted by the documented parsing rules, so this one entry covers both Y and the suffix. The history must stand one above `steps`, because the earlier move was undone first, and undoing again must give back `was`, which the following bad-input checks compare against.

A zero width belongs just before the existing entry of "50". The panel promises to refuse a size that is not above 0 and to say why. I do not know the exact wording of that message, so I only require that the error label is not empty, and I rely on the stronger facts that the picture's box and the history index are both unchanged. The leftover "0" in the box does no harm, since the next entry selects everything and types over it.

Typing a height is less certain while the picture is kept in proportion, because the panel could reasonably let the width lead. I therefore switch the aspect ratio off first, where there is only one sensible reading. The picture is 2835 by 1890 twips at that point. Typing "20" into Height gives 1133.86 twips, rounded to 1134, so the result has to be 2835 by 1134 at the same corner. If the height were ignored, the box would stay at 1890, and if proportion were still applied, the width would shrink to 1701. Either fault fails the comparison.

The drag checks that follow press at the centre of the picture, and changing its height moves that centre. It could then probably land on the text lying above it. To avoid disturbing them I type 33.34 back into Height, which is 1890.14 twips and rounds to 1890, so the picture is exactly as it was. This also shows that the rounded number the panel displayed earlier leads back to the same size in twips.

The QR code comes after the drags, because their loop starts from the active picture. A new code is at most an inch wide, or 1440 twips, so 30 millimetres always enlarges it. That is 1700.79 twips, rounded to 1701, and both sides must have that length while the corner stays put. The Height box must then read 30, because 1701 twips are 30.004 millimetres and the panel shows at most two decimals. I select the code by its index explicitly, so the case does not depend on whether creating it also selects it.

For inches I keep the QR code selected, change the unit in the settings values and call `refresh`, which exists for a change of unit among other things. The same 1701 twips are 1.18125 inches, shown with three decimals as 1.181, while the left edge is compared with what `lengths::format` gives. Typing "0.5" into X must put the left edge at 720 twips. If the panel still read millimetres, the same input would give 28 twips, so the two units cannot be confused. The top edge must stay where it was, and the box must still read 0.5.

Nothing outside this test has to change. I add `y` and `height` next to the two existing box variables and use `height` in the two checks that now look the box up by hand, which leaves their meaning the same. The opening comment names only millimetres and the proportional picture, so it needs to mention inches, the picture out of proportion and the square QR code as well. The clearing of the selection remains the last check, and it now runs with inches in force, which makes no difference to a panel that has to be empty.

@@ -1,7 +1,9 @@
-// The "Position and Size" panel as a user works it, in millimetres: typed
-// values with real keys and Enter place the item to the twip as one step of
-// the history; a text's size is only shown; a picture kept in proportion
-// follows its typed width; nothing selected leaves the panel empty and off.
+// The "Position and Size" panel as a user works it, in millimetres and in
+// inches: typed values with real keys and Enter place the item to the twip as
+// one step of the history; a text's size is only shown; a picture kept in
+// proportion follows its typed width, one out of proportion changes only the
+// typed side; a QR code stays square; nothing selected leaves the panel empty
+// and off.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,9 @@
         f.action("mnuViewPosition")->trigger();
         QVERIFY(panel->isVisible());
         QLineEdit* x = panel->box(PositionPanel::X);
+        QLineEdit* y = panel->box(PositionPanel::Y);
         QLineEdit* width = panel->box(PositionPanel::Width);
+        QLineEdit* height = panel->box(PositionPanel::Height);
         auto enter = [](QLineEdit* box, const QString& text) {
             typeInto(box, text);
             key(Qt::Key_Return);
@@ -43,7 +47,7 @@
         QVERIFY(doc->activeTextItemSelected() && x->isEnabled());
         const QRectF was = bounds(*doc->activeItem());
         QCOMPARE(x->text(), lengths::format(was.left(), lengths::Unit::Millimetres));
-        QVERIFY(width->isReadOnly() && panel->box(PositionPanel::Height)->isReadOnly());
+        QVERIFY(width->isReadOnly() && height->isReadOnly());
         QCOMPARE(width->focusPolicy(), Qt::NoFocus);
         const int steps = doc->history().index();
         enter(x, "10");
@@ -54,6 +58,14 @@
         f.action("mnuEditUndo")->trigger();
         QCOMPARE(bounds(doc->texts().begin()->second), was);
         QCOMPARE(x->text(), QString()); // undo leaves nothing selected
+
+        // Y alone, the unit's symbol typed after the number: X and the size stay.
+        doc->selectText(doc->texts().begin()->first);
+        enter(y, "10 mm");
+        QCOMPARE(bounds(*doc->activeItem()), QRectF(QPointF(was.left(), 567), was.size()));
+        QCOMPARE(doc->history().index(), steps + 1);
+        f.action("mnuEditUndo")->trigger();
+        QCOMPARE(bounds(doc->texts().begin()->second), was);
 
         // Bad input: refused with its reason, the item untouched.
         doc->selectText(doc->texts().begin()->first);
@@ -70,10 +82,27 @@
             f.action("mnuGraphicAspectRatio")->trigger();
         QVERIFY(!width->isReadOnly());
         const QPointF corner = bounds(*doc->activeItem()).topLeft();
+        // No width at all: refused with a reason, no step.
+        const QRectF placed = bounds(*doc->activeItem());
+        const int made = doc->history().index();
+        enter(width, "0");
+        QVERIFY(!panel->errorLabel()->text().isEmpty());
+        QCOMPARE(bounds(*doc->activeItem()), placed);
+        QCOMPARE(doc->history().index(), made);
         enter(width, "50");
         QCOMPARE(bounds(*doc->activeItem()), QRectF(corner, QSizeF(2835, 1890)));
         QCOMPARE(f.action("mnuEditUndo")->text(), QString("&Undo Resize"));
-        QCOMPARE(panel->box(PositionPanel::Height)->text(), QString("33.34"));
+        QCOMPARE(height->text(), QString("33.34"));
+
+        // Out of proportion: the typed height leaves the width alone, and the
+        // height shown before, typed back, gives the same size again.
+        f.action("mnuGraphicAspectRatio")->trigger();
+        QVERIFY(!f.action("mnuGraphicAspectRatio")->isChecked());
+        enter(height, "20");
+        QCOMPARE(bounds(*doc->activeItem()), QRectF(corner, QSizeF(2835, 1134)));
+        QCOMPARE(f.action("mnuEditUndo")->text(), QString("&Undo Resize"));
+        enter(height, "33.34");
+        QCOMPARE(bounds(*doc->activeItem()), QRectF(corner, QSizeF(2835, 1890)));
 
         // Dragged with the mouse, a picture or a text: the panel shows where it was dropped.
         LabelView* view = doc->picLabelView();
@@ -85,6 +114,24 @@
             QCOMPARE(x->text(), lengths::format(bounds(*doc->activeItem()).left(), lengths::Unit::Millimetres));
         }
 
+        // A QR code (at most an inch when new) stays square: the typed width sets both sides.
+        QVERIFY(doc->createNewQr("Ale", 'M'));
+        doc->select({kindOf<QrItem>, doc->qrCodes().begin()->first});
+        QVERIFY(doc->activeQr() && !width->isReadOnly());
+        const QPointF place = bounds(*doc->activeItem()).topLeft();
+        enter(width, "30");
+        QCOMPARE(bounds(*doc->activeItem()), QRectF(place, QSizeF(1701, 1701)));
+        QCOMPARE(height->text(), QString("30"));
+
+        // The unit changed to inches: shown in it, and typed lengths are read in it.
+        f.env.values.unit = lengths::Unit::Inches;
+        panel->refresh();
+        QCOMPARE(x->text(), lengths::format(place.x(), lengths::Unit::Inches));
+        QCOMPARE(width->text(), QString("1.181"));
+        enter(x, "0.5");
+        QCOMPARE(bounds(*doc->activeItem()).topLeft(), QPointF(720, place.y()));
+        QCOMPARE(x->text(), QString("0.5"));
+
         // The selection cleared: the panel empties and turns off again.
         doc->SelectNothing();
         QVERIFY(!width->isEnabled());
